When corrupt data ends an engine run early with a dataError, the level, player, panel and logo sequences built so far stay in the shared engine after their store is gone. A later run can then pick up that old panel, or a kept player whose preload never finished. A run with logo passes that asks for the kept player also stores the player built on its own data as the kept one. Each run should start free of an earlier run's leftovers, so that a finding reproduces from its own input. Runs that finish normally should otherwise behave as they do now.

The engine in this harness is made once for the process, and every run borrows it. runEngine sets the level number, clears the input and the back buffer, builds the panel, the player and the level on the given store, and runs the passes. At the end it takes those parts out again. That teardown is a plain sequence of statements at the bottom of the function, so it happens only when control reaches the bottom.

Control does not always get there. The overload that takes a directory catches dataError and treats it as an expected outcome for corrupt data. Some of those errors come from constructing the store, before anything is built, and they are harmless. The others come from inside the run, probably when the level meets a file it cannot use. In that case game.player, game.level and game.hud stay set, and game.firstIntro and game.secondIntro may stay set too. The gameData object is a local of the try block, so it is destroyed while those parts are still alive.

The comment above the present teardown says that nothing built from the data outlives the run. That is the right rule, and an early end breaks it. For a fuzzer this matters more than it would in the program, which exits after such an error. Here the process goes on to the next input, and a fault caused by leftovers would be recorded against an input that cannot reproduce it.

The panel shows the effect most directly. Suppose a first run has keepPanel false and ends with a dataError after its hud is made. A second run has keepPanel true. Under the present lines, the test run.keepPanel && game.hud is true, so the second run only calls resetBarLayers and goes on with the panel loaded from the first run's files. With the teardown guaranteed, game.hud is null at that point, and the second run builds its own panel from its own store.

The kept player has a similar weakness. takeKeptPlayer assigns the new actorPlayer to the kept slot first and calls preload afterwards. If preload throws, the slot already holds a player, so the next call finds it non-null, skips the building and hands out a player whose preload never finished. The cure is to build into a local pointer and move it into the slot only after preload returns.

The same function points dataStore at the kept player's store and relies on its caller to point it back. If the build throws, the caller's assignment is never reached, and dataStore keeps naming the wrong store while the run unwinds. A small scope object, storeInUse, puts the previous value back on both ways out. The caller's separate assignment then has no purpose and can go.

While reading the end of runEngine I find one more way for a part to outlive its run, and this one needs no exception. The hand-back tests only run.player == engineRun::playerPart::kept, but the branch that takes the kept player is reached only when run.introPasses is 0. With logo passes, game.build() makes the player on the run's own store.

With introPasses 2 and player set to kept, the present code therefore moves that player into keptPlayer(). A following run with introPasses 0 finds the slot filled and uses it, although it was never built on keptPlayerStore and its own store may be gone. I want one condition, usesKeptPlayer, to decide both the taking and the giving back. For the same input it is false, the player is dropped with the other parts, and the later run builds a proper kept player.

For the main fix I choose an object whose destructor does the teardown, which I call shellLoan. The alternative that the code suggests is to clear the engine in the catch block of the directory overload. That would be too late, because the store is destroyed during unwinding, before the handler runs. Clearing at the start of the next run has the same fault and also keeps the memory alive in between. A local object inside runEngine is destroyed before control returns to the function that owns the store, which is the order I need.

The constructor takes over the preparation that every run already does: the fade levels, dataStore, the level number, the quit flag, the count, the input key, the back buffer and the event queue. Building the panel stays outside it on purpose. If a constructor throws, its own destructor does not run, so everything that builds parts from data should come after the loan exists.

The order of destruction needs care. On the normal path the logo sequences are already gone, the player goes first, then the level, then the panel unless it is kept, and the events are drained last. The destructor keeps that order and resets the two sequences first. For a run that finishes, those two resets do nothing.

After an early end I do not return the kept player to its slot. playerState restores only the fields it records, and an exception might have interrupted something else, such as a frame being made. Dropping the player costs one rebuild in the next run that wants it. It also means that the warning about a missing group can appear again, once for each player built, so the comment on takeKeptPlayer has to say that instead of promising it only once.

The interface does not change. The fuzz targets call both overloads with the same arguments, and an exception still leaves the store overload exactly as it was thrown. dataStore still names the run's store when the run returns. The kept panel still survives between runs that ask for it, including after one that ended early, because its file is promised never to change.

A test should pin down four things. After a directory run that ends in a dataError during building or the passes, a run that asks for a kept panel must build a new one. A kept player whose preload threw must be built again on the next request. A run with logo passes must leave the kept slot as it found it. Two ordinary kept runs in a row must still share one player, so that the saving that the slot exists for is not lost.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "authoring/packer.h"
 #include "data/byteReader.h"
@@ -175,19 +176,72 @@
   }
 };
 
-// The kept player, built on the first call on the store's image; later calls give it back as a
-// new player stands. (Its warning about a group that does not exist is given once only.)
+// Makes a store the one store while the object lives, then puts back the one before it, also
+// when an exception ends the scope.
+class storeInUse {
+ public:
+  explicit storeInUse(gameData& store) : before_(std::exchange(dataStore, &store)) {}
+  ~storeInUse() { dataStore = before_; }
+  storeInUse(const storeInUse&) = delete;
+  storeInUse& operator=(const storeInUse&) = delete;
+
+ private:
+  gameData* const before_;
+};
+
+// The kept player, built on the store's image when none is kept (on the first call, and after
+// a run that ended early with it); other calls give it back as a new player stands. (Its
+// warning about a group that does not exist is given once for each player built.)
 std::unique_ptr<actorPlayer> takeKeptPlayer(engine& game, gameData& store) {
   auto& kept = keptPlayer();
   if (!kept) {
-    dataStore = &store;
-    kept = std::make_unique<actorPlayer>(&game);
-    kept->preload();
+    const storeInUse inUse(store);
+    auto made = std::make_unique<actorPlayer>(&game);
+    made->preload();
+    kept = std::move(made);  // only once preloaded: a player left half made is not kept
   }
   static const playerState fresh(*kept);
   fresh.restore(*kept);
   return std::move(kept);
 }
+
+// The shell for one run. It is readied when the run starts; when the run ends, at its last
+// pass or by an exception, everything that the run built from its data is taken out of it.
+// Being a local of the run, it goes before the store that the run was given, so no part is
+// left standing on data that is gone.
+class shellLoan {
+ public:
+  shellLoan(engine& shell, gameData& store, const engineRun& run)
+      : game(shell), keepPanel_(run.keepPanel) {
+    // The fade levels are class-wide and a run may stop in the middle of a fade.
+    introTessary::resetFadeLevel();
+    intro::resetFadeLevel();
+    dataStore = &store;
+    game.levelNumber = engine::clampLevel(run.levelArgument);
+    game.quit = false;
+    game.count = 0;
+    game.input->key = 0;
+    game.screen->fill(kBlack);  // as a new back buffer
+    drainEvents();
+  }
+  // In the engine's own order. The logos are still there only when the run ended in them or
+  // while they were built.
+  ~shellLoan() {
+    game.firstIntro.reset();
+    game.secondIntro.reset();
+    game.player.reset();
+    game.level.reset();
+    if (!keepPanel_) game.hud.reset();
+    drainEvents();
+  }
+  shellLoan(const shellLoan&) = delete;
+  shellLoan& operator=(const shellLoan&) = delete;
+
+  engine& game;
+
+ private:
+  const bool keepPanel_;
+};
 
 void removeScratchDirectory() {
   std::error_code ignored;
@@ -313,17 +367,12 @@
 void runEngine(gameData& store, const engineRun& run) {
   startExecution();
   setPacing(pacingRule::none);
-  // The fade levels are class-wide and a run may stop in the middle of a fade.
-  introTessary::resetFadeLevel();
-  intro::resetFadeLevel();
-  engine& game = engineShell();
-  dataStore = &store;
-  game.levelNumber = engine::clampLevel(run.levelArgument);
-  game.quit = false;
-  game.count = 0;
-  game.input->key = 0;
-  game.screen->fill(kBlack);  // as a new back buffer
-  drainEvents();
+  // Everything built from here on is torn down with the loan, however the run ends.
+  const shellLoan loan(engineShell(), store, run);
+  engine& game = loan.game;
+  // With the logos the engine builds every part itself, the player too, on the run's store.
+  const bool usesKeptPlayer =
+      run.introPasses == 0 && run.player == engineRun::playerPart::kept;
   if (run.keepPanel && game.hud) {
     game.hud->resetBarLayers();
   } else {
@@ -337,9 +386,8 @@
       game.run(run.introPasses);
       sequence->reset();
     }
-  } else if (run.player == engineRun::playerPart::kept) {
+  } else if (usesKeptPlayer) {
     game.player = takeKeptPlayer(game, *run.keptPlayerStore);
-    dataStore = &store;
     game.level = std::make_unique<level>(&game, game.levelNumber);
   } else {
     // The logos read their own files only: without their passes, what the engine builds
@@ -358,15 +406,9 @@
       if (pass % run.firePeriod == 0) pushFireRelease();
     });
   }
-  // Nothing built from the data outlives the run, torn down in the engine's own order.
-  if (run.player == engineRun::playerPart::kept) {
-    keptPlayer() = std::move(game.player);
-  } else {
-    game.player.reset();
-  }
-  game.level.reset();
-  if (!run.keepPanel) game.hud.reset();
-  drainEvents();
+  // Only a run that came this far gives the kept player back. One that an exception ended may
+  // have left it in any state: it goes with the loan, and the next run builds a new one.
+  if (usesKeptPlayer) keptPlayer() = std::move(game.player);
 }
 
 void runEngine(const std::filesystem::path& directory, const engineRun& run) {
@@ -374,7 +416,8 @@
     gameData store(directory.string());
     runEngine(store, run);
   } catch (const dataError&) {
-    // The program prints the reason and exits 1: an expected outcome for corrupt data.
+    // The program prints the reason and exits 1: an expected outcome for corrupt data. What
+    // the run had built by then was torn down on the way here, before its store.
   }
 }
 
